The job stream tests mostly check how many bytes arrive, not which ones. Their blocks repeat a single value, so bytes that are swapped, or taken from the wrong offset when a short copy write is retried, still pass. Stored record bodies are barely looked at either.

The tests should show that the spooler, the print and copy files and the page store receive the right bytes in the right order, and that record bodies read back whole. Two cases are also wanted: a print file opened again, with and without creating it anew, and a long stored page read back in pieces.

The fixture's Bytes helper returns n copies of one fill value, and most of the checks that follow it compare sizes. A block of identical bytes carries no information about position, so such a check proves that the right amount arrived and nothing else. For a job stream that is a weak statement, because a printer that receives the right number of bytes in the wrong order prints garbage.

The retry after a short write to the copy file shows this best. ShortenNthWrite(1000) lets 1000 bytes of a 5000 byte block through, and after IDOK the remaining 4000 follow. The comment there says that no part is missing or repeated, but the check only wants a file of 5000 bytes. If the retry started from the beginning of the block instead of from offset 1000, the file would hold the first 1000 bytes twice and lose the last 1000. Every byte is 'p', so the present lines would accept that file.

The mode test has the same gap. It writes 3000 bytes on the direct path and then 10 through the buffer, and its comment says that the total covers both paths in order. Both writes read from big, which is all 'm', and each destination is checked for a size of 3010. If the 10 buffered bytes came out ahead of the 3000, nothing would fail.

The cure starts in Bytes: each value follows from its position, as seed plus i % 251. I pick 251 because it is prime and close to the range of a byte, so shifts by the distances that matter here do not land on the same value. 1000 % 251 is 247 and 2048 % 251 is 40, neither of which is zero. A period of 256 would be tempting, but then a block displaced by 2048 bytes, the size of the stream's buffer, would look correct.

For the retry I use a second block with the seed 'q', separate from the cancelled one. In a correct copy, position 1000 holds 'q' + 247 reduced to a byte, which is 104. A retry that starts over puts 'q' itself there, which is 113, and the comparison reports byte 1000. The separate seeds also make the spooler check stronger: it has to hold the first block followed by the second, so sending either of them twice would show as well.

In the mode test the 10 byte write gets its own data with the seed 'T', and the expected result is the two blocks joined. If they were swapped, the first byte would be 'T' where 'm' belongs. The places that must gain nothing are compared with an empty vector, which is the same demand as a size of zero. The print job is shared by all cases, so Spooled takes an optional starting offset and returns only what came after spooledBefore; its other callers keep the whole job.

For the page store I read the temporary file directly, with tmp_Seek to 0 and tmp_Read of the recorded size. Going through the cursor would mix two questions, because a fault in reading could hide or imitate a fault in writing. The strm_Flush just before has already pushed the 10 bytes out, so the file is complete at that point. An unopened store has size 0, and the helper returns early for it instead of seeking in a file that is not there.

Comparing vectors with EXPECT_EQ would work, but a mismatch in a 5000 byte block would bury the useful fact in a long dump of values. SameBytes therefore returns an AssertionResult that names either the two sizes or the first position that differs. It checks the sizes first, so std::mismatch never runs past the shorter vector, and its position usually points straight at the boundary that went wrong.

The buffer test needs a small adjustment too. It writes 1000 and then 1048 bytes, both from the start of the same array. With values that depend on position, the second write should continue at offset 1000, so that the spooled result is simply the array followed by 'b'. One comparison then covers the old size check and the old check of the last byte, along with the 2048 bytes in front of it.

Record bodies are checked even more thinly. Record fills a body with type + 0x40, and the reading test looks at body[55] of the first record and at no byte of the axis record. I build the body in RecordBody as type + 0x80 + i, so that writer and reader share one definition. The page start body then runs from 0x80 to 0xB7 and the 24 byte axis body from 0x83 to 0x9A. Both stay clear of the ASCII letters used as page data there, which keeps the old property that a body can be told from commands.

Opening a print file again deserves its own case, since here the position of the bytes is the whole point. The header says that strm_OpenFile opens at the end of the file, reports that offset, and creates the file anew when asked. So after 3000 bytes a reopening without create must report 3000, and 10 further bytes must land behind the first block. Opening with create must report 0 and leave only what is written next. I do not test a missing file opened without create, because the header does not say what happens then.

Long stored pages are the other missing case. PageData reads into 64 bytes, and its comment says that the runs in these tests have at most four, so reading a run across several calls is never tried. The new page has 10 and 3000 bytes, an axis record and then 700 bytes, with a second page behind it so that overrunning the page's end would bring in foreign data. PageBytes collects pieces until a read returns 0.

The piece sizes are chosen for their boundaries. With 7, the 3010 bytes before the record are exactly 430 pieces and the 700 after it exactly 100, so the last full piece ends right at the record and right at the page's end. With 1000, the first run ends in a piece of 10 and the second fits into a single shorter read. Reading the page once with each size also shows that it can be selected again after its end was reached.

I leave the number of bytes per individual call open, since the header promises only bytes up to the next record or the page's end. I likewise do not assert the offset that strm_CloseFile hands back, because its meaning is not spelled out. Everything else expected here follows from the header or from what the tests already state, so I expect the library to pass as it is; if the retry or the cursor misplaces bytes after all, that is exactly what these checks are meant to expose.

@@ -1,8 +1,10 @@
-// The job stream: its buffer, where each output mode sends bytes, the copy
-// file beside the printer output, the page store read back through its
-// cursor, and each file the stream makes with its open failing.
+// The job stream: its buffer, where each output mode sends bytes and that
+// they arrive whole and in order, a print file opened again, the copy file
+// beside the printer output, the page store read back through its cursor,
+// and each file the stream makes with its open failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,14 +47,59 @@
         EndDocPrinter(printer_);
         PrinterTest::TearDown();
     }
-    std::vector<BYTE> Spooled() { return JobData(job_); }
+    // The job's bytes from an offset on; empty when the job has no more than that.
+    std::vector<BYTE> Spooled(size_t from = 0) {
+        std::vector<BYTE> bytes = JobData(job_);
+        bytes.erase(bytes.begin(), bytes.begin() + std::min(from, bytes.size()));
+        return bytes;
+    }
     std::string FileText(const std::string& relative) {
         std::ifstream in(HostFile(relative), std::ios::binary);
         // A file that can't be opened gives an empty string, so callers see a missing file and an
         // empty one alike.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static std::vector<BYTE> Bytes(size_t n, char fill) { return std::vector<BYTE>(n, BYTE(fill)); }
+    std::vector<BYTE> FileBytes(const std::string& relative) {
+        const std::string text = FileText(relative);
+        return std::vector<BYTE>(text.begin(), text.end());
+    }
+    // All that the page store's file holds, read past the cursor; empty without a store.
+    std::vector<BYTE> StoreBytes() {
+        std::vector<BYTE> bytes(tmp_GetSize(&stream_->store));
+        if (bytes.empty()) {
+            return bytes;
+        }
+        EXPECT_EQ(tmp_Seek(&stream_->store, 0), 0);
+        EXPECT_EQ(tmp_Read(&stream_->store, bytes.data(), DWORD(bytes.size())), int(bytes.size()));
+        return bytes;
+    }
+    // n bytes whose values follow from their positions, so that a part that is missing, repeated
+    // or out of place shows. The period is a prime: with 256, a block moved by the buffer's 2,048
+    // bytes would look right.
+    static std::vector<BYTE> Bytes(size_t n, BYTE seed) {
+        std::vector<BYTE> bytes(n);
+        for (size_t i = 0; i < n; ++i) {
+            bytes[i] = BYTE(seed + i % 251);
+        }
+        return bytes;
+    }
+    static std::vector<BYTE> Joined(std::vector<BYTE> a, const std::vector<BYTE>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    // Names the first difference only; EXPECT_EQ would print thousands of values.
+    static ::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                                const std::vector<BYTE>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (at != actual.end()) {
+            return ::testing::AssertionFailure() << "byte " << (at - actual.begin()) << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     DWORD job_ = 0;
     JOBSTREAM* stream_ = nullptr;
@@ -64,7 +111,7 @@
     // 1000 and 1048 add up to 2,048, which has to fill the buffer exactly. A full buffer is still
     // held back; the next byte is what pushes it out.
     EXPECT_EQ(strm_Write(stream_, 1000, bytes.data()), 1000);
-    EXPECT_EQ(strm_Write(stream_, 1048, bytes.data()), 1048);
+    EXPECT_EQ(strm_Write(stream_, 1048, bytes.data() + 1000), 1048);
     EXPECT_EQ(stream_->fill, JOBSTREAM_BUFFER_SIZE);
     EXPECT_TRUE(Spooled().empty());
     // One byte more: the buffer goes out, then the byte itself.
@@ -72,9 +119,8 @@
     // The last byte is not kept either: the spooler has the full buffer plus this one byte, and
     // nothing waits for a flush.
     EXPECT_EQ(stream_->fill, 0u);
-    auto spooled = Spooled();
-    ASSERT_EQ(spooled.size(), JOBSTREAM_BUFFER_SIZE + 1);
-    EXPECT_EQ(spooled.back(), 'b');
+    bytes.push_back('b');
+    EXPECT_TRUE(SameBytes(Spooled(), bytes));
 
     // A null pointer is accepted with a count of zero and refused with any bytes to read.
     EXPECT_EQ(strm_Write(stream_, 0, nullptr), 0);
@@ -132,21 +178,54 @@
         // 3000 bytes are more than the buffer holds and take the direct path, while the 10 that
         // follow fit in it and wait for strm_Flush. The total of 3010 therefore covers both paths,
         // in order.
-        auto big = Bytes(3000, 'm');
+        const auto big = Bytes(3000, 'm');
+        const auto tail = Bytes(10, 'T');
+        const std::vector<BYTE> sent = Joined(big, tail);
+        const std::vector<BYTE> none;
         const int expected = c.mode == OUTMODE_CLOSED ? -1 : 3000;
         EXPECT_EQ(strm_Write(stream_, 3000, big.data()), expected);
-        EXPECT_EQ(strm_Write(stream_, 10, big.data()), expected < 0 ? -1 : 10);
+        EXPECT_EQ(strm_Write(stream_, 10, tail.data()), expected < 0 ? -1 : 10);
         // Flushing succeeds on the closed stream too, although its writes were refused.
         EXPECT_EQ(strm_Flush(stream_), 0);
-        EXPECT_EQ(Spooled().size() - spooledBefore, c.spool ? 3010u : 0u);
+        EXPECT_TRUE(SameBytes(Spooled(spooledBefore), c.spool ? sent : none));
         if (stream_->printFile != INVALID_HANDLE_VALUE) {
             EXPECT_EQ(strm_CloseFile(stream_, &end), 0);
         }
-        EXPECT_EQ(FileText("c/out/mode.prn").size(), c.file ? 3010u : 0u);
-        // The size is exactly what was written, so beginning a page puts no bytes of its own in
-        // the store.
-        EXPECT_EQ(tmp_GetSize(&stream_->store), c.store ? 3010u : 0u);
-    }
+        EXPECT_TRUE(SameBytes(FileBytes("c/out/mode.prn"), c.file ? sent : none));
+        // The store holds exactly what was written, so beginning a page puts no bytes of its own
+        // in it.
+        EXPECT_TRUE(SameBytes(StoreBytes(), c.store ? sent : none));
+    }
+}
+
+TEST_F(Stream, APrintFileOpenedAgainGrowsUnlessMadeAnew) {
+    LPCWSTR path = u"C:\\out\\again.prn";
+    ASSERT_EQ(strm_Open(stream_, printer_), 0);
+    const auto first = Bytes(3000, 'f');
+    const auto second = Bytes(10, 'S');
+    // Starts as a wrong answer, so that the zero has to come from the call.
+    DWORD end = 1;
+    ASSERT_EQ(strm_OpenFile(stream_, path, &end, TRUE), 0);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(strm_Write(stream_, 3000, first.data()), 3000);
+    ASSERT_EQ(strm_CloseFile(stream_, &end), 0);
+
+    // Without create the file keeps its bytes and the new ones go behind them.
+    end = 1;
+    ASSERT_EQ(strm_OpenFile(stream_, path, &end, FALSE), 0);
+    EXPECT_EQ(end, 3000u);
+    EXPECT_EQ(strm_Write(stream_, 10, second.data()), 10);
+    ASSERT_EQ(strm_CloseFile(stream_, &end), 0);
+    EXPECT_TRUE(SameBytes(FileBytes("c/out/again.prn"), Joined(first, second)));
+
+    // With create nothing of the old file is left, though the new one is shorter.
+    end = 1;
+    ASSERT_EQ(strm_OpenFile(stream_, path, &end, TRUE), 0);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(strm_Write(stream_, 10, second.data()), 10);
+    ASSERT_EQ(strm_CloseFile(stream_, &end), 0);
+    EXPECT_TRUE(SameBytes(FileBytes("c/out/again.prn"), second));
+    EXPECT_TRUE(Spooled().empty());
 }
 
 TEST_F(Stream, ACopyFileOpensOnlyBesideThePrinterOutput) {
@@ -167,7 +246,7 @@
     EXPECT_EQ(strm_CloseCopyFile(stream_), 0);
     EXPECT_EQ(stream_->mode, OUTMODE_PRINTER);
     EXPECT_EQ(FileText("c/out/copy.qmd"), "copy");
-    EXPECT_EQ(Spooled().size(), 4u);
+    EXPECT_TRUE(SameBytes(Spooled(), {'c', 'o', 'p', 'y'}));
 }
 
 TEST_F(Stream, AFullCopyDiskStillSendsThePrinterOutput) {
@@ -182,7 +261,7 @@
     EXPECT_EQ(strm_Write(stream_, 5000, block.data()), -1);
     // The -1 speaks of the copy alone: the printer already has the whole block. A caller that sent
     // the block again after this result would print it twice.
-    EXPECT_EQ(Spooled().size(), 5000u);
+    EXPECT_TRUE(SameBytes(Spooled(), block));
     auto boxes = MessageBoxTranscript();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND);
@@ -191,28 +270,51 @@
     // OK writes what is left again.
     ShortenNthWrite(1000);
     PushMessageBoxAnswer(IDOK);
-    EXPECT_EQ(strm_Write(stream_, 5000, block.data()), 5000);
+    // A block of its own, so that bytes of the cancelled one can't pass for it.
+    const auto next = Bytes(5000, 'q');
+    EXPECT_EQ(strm_Write(stream_, 5000, next.data()), 5000);
     EXPECT_EQ(strm_CloseCopyFile(stream_), 0);
     // The cancelled write left nothing in the file. The second put down 1000 bytes, then the other
     // 4000 after OK, so no part is missing or repeated.
-    EXPECT_EQ(FileText("c/out/copy.qmd").size(), 5000u);
-    // Two blocks of 5000: repeating the copy's write does not send the block to the printer again.
-    EXPECT_EQ(Spooled().size(), 10000u);
-}
-
-// Writes a page record's body of n bytes of one value.
+    EXPECT_TRUE(SameBytes(FileBytes("c/out/copy.qmd"), next));
+    // Each block once: repeating the copy's write does not send the block to the printer again.
+    EXPECT_TRUE(SameBytes(Spooled(), Joined(block, next)));
+}
+
+// The body that Record writes for a type: its bytes count up from a start that follows from the
+// type. They lie above the letters used as page data, so a body read back can be told from them.
+std::vector<BYTE> RecordBody(WORD type, WORD length) {
+    std::vector<BYTE> body(length);
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = BYTE(type + 0x80 + i);
+    }
+    return body;
+}
+
+// Writes a page record with that body.
 void Record(JOBSTREAM* s, WORD type, WORD length) {
-    // The fill byte follows from the type, so a body read back can be told from page data. With a
-    // length of 0 the data pointer may be null, which store_WriteRecord has to accept.
-    std::vector<BYTE> body(length, BYTE(type + 0x40));
+    // With a length of 0 the data pointer may be null, which store_WriteRecord has to accept.
+    const std::vector<BYTE> body = RecordBody(type, length);
     // A failed ASSERT here leaves this helper but not the test that called it.
     ASSERT_EQ(store_WriteRecord(s, type, length, body.data()), 0);
 }
 
-// The page's data up to the next record.
+// The page's data up to the next record or the page's end, however long, read with calls for
+// `piece` bytes each.
+std::vector<BYTE> PageBytes(JOBSTREAM* s, DWORD piece) {
+    std::vector<BYTE> out, part(piece);
+    int n = 0;
+    while ((n = store_ReadPageData(s, piece, part.data())) > 0) {
+        out.insert(out.end(), part.begin(), part.begin() + n);
+    }
+    EXPECT_EQ(n, 0) << "the reading failed after " << out.size() << " bytes";
+    return out;
+}
+
+// The page's data up to the next record, for short runs of text.
 std::string PageData(JOBSTREAM* s) {
-    // Runs longer than 64 bytes would come back in pieces; those in these tests are at most four
-    // bytes.
+    // Runs longer than 64 bytes would come back in pieces; those read with this helper are at most
+    // four bytes, and PageBytes reads the longer ones.
     char buffer[64] = {};
     int n = store_ReadPageData(s, sizeof buffer, buffer);
     // An empty string means that the cursor stands at a record or at the page's end, so a failure
@@ -273,7 +375,7 @@
     EXPECT_EQ(h.distance, 8u + 56 + 2);
     std::vector<BYTE> body(56);
     EXPECT_EQ(store_ReadRecordBody(stream_, 56, body.data()), 56);
-    EXPECT_EQ(body[55], 0x40);
+    EXPECT_TRUE(SameBytes(body, RecordBody(STOREREC_PAGE_START, 56)));
     EXPECT_EQ(PageData(stream_), "BB");
     ASSERT_EQ(store_NextRecord(stream_, &h), STORE_RECORD);
     EXPECT_EQ(h.type, STOREREC_AXIS);
@@ -281,6 +383,8 @@
     // The refused read consumes nothing, so the full 24 bytes can still be read after it.
     EXPECT_EQ(store_ReadRecordBody(stream_, 25, body.data()), -1) << "past the record";
     EXPECT_EQ(store_ReadRecordBody(stream_, 24, body.data()), 24);
+    body.resize(24);
+    EXPECT_TRUE(SameBytes(body, RecordBody(STOREREC_AXIS, 24)));
     EXPECT_EQ(PageData(stream_), "C");
     EXPECT_EQ(store_NextRecord(stream_, &h), STORE_PAGE_END);
     // Reaching the page's end leaves the cursor idle; another store_SelectPage is needed before
@@ -318,6 +422,42 @@
     EXPECT_FALSE(store_HasFile(stream_));
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(Spooled().empty()) << "stored pages never reach the spooler";
+}
+
+TEST_F(Stream, ALongStoredPageReadsBackInPieces) {
+    ASSERT_EQ(strm_Open(stream_, printer_), 0);
+    ASSERT_EQ(store_Open(stream_, 1, 116, 2), 0);
+    // The 10 bytes wait in the buffer when the 3000 take the direct path, and have to reach the
+    // store ahead of them.
+    const auto head = Bytes(10, 'h');
+    const auto middle = Bytes(3000, 'M');
+    const auto tail = Bytes(700, 't');
+    ASSERT_EQ(store_BeginPage(stream_, 1), 0);
+    ASSERT_EQ(strm_Write(stream_, 10, head.data()), 10);
+    ASSERT_EQ(strm_Write(stream_, 3000, middle.data()), 3000);
+    Record(stream_, STOREREC_AXIS, 24);
+    ASSERT_EQ(strm_Write(stream_, 700, tail.data()), 700);
+    ASSERT_EQ(store_EndPage(stream_), 0);
+    // A page behind it, whose data a read past the first page's end would bring in.
+    ASSERT_EQ(store_BeginPage(stream_, 2), 0);
+    ASSERT_EQ(strm_Write(stream_, 4, "next"), 4);
+    ASSERT_EQ(store_EndPage(stream_), 0);
+
+    // 7 divides both 3010 and 700, so full pieces end exactly at the record and at the page's end;
+    // with 1000 both runs end in a shorter piece.
+    for (const DWORD piece : {7u, 1000u}) {
+        SCOPED_TRACE(piece);
+        STOREHEADER h{};
+        ASSERT_EQ(store_SelectPage(stream_, 1), 0);
+        EXPECT_TRUE(SameBytes(PageBytes(stream_, piece), Joined(head, middle)));
+        ASSERT_EQ(store_NextRecord(stream_, &h), STORE_RECORD);
+        EXPECT_EQ(h.type, STOREREC_AXIS);
+        std::vector<BYTE> body(24);
+        ASSERT_EQ(store_ReadRecordBody(stream_, 24, body.data()), 24);
+        EXPECT_TRUE(SameBytes(body, RecordBody(STOREREC_AXIS, 24)));
+        EXPECT_TRUE(SameBytes(PageBytes(stream_, piece), tail));
+        EXPECT_EQ(store_NextRecord(stream_, &h), STORE_PAGE_END);
+    }
 }
 
 TEST_F(Stream, ARecordWithABrokenDistanceIsRefused) {
